The terrain rules in blockrules are hard to check by eye. The opening comment says what must hold for a face to limit a mover, but every rule spells out the opposite, as a chain of reasons to refuse, and repeats its own compare-and-store of the limit. The one deliberate difference, the platform floor accepting a limit already at its top, hides in a single comparison sign. Rewrite the rules so that each states what must hold, with the limit handling and the slope floor test in one place, and have the opening comment name the exceptions. Results must stay exactly the same.

Each of the nine rules ends in the same shape today. An if joins the negated conditions with ||, returns false when any of them is true, and otherwise stores the face in *limit and returns true. The opening comment describes the rules positively: overlap, outer side, nearer than the limit. To compare a rule with that description I have to negate three comparisons in my head, and the direction of the last one depends on which side of the mover the face lies.

Those directions fall into two groups. Floors and right-hand walls keep the smallest face, so they refuse when *limit <= face. Ceilings and left-hand walls keep the greatest, so they refuse when *limit >= face. The slope sides follow the walls they stand in for: leftSlopeSide raises the limit and rightSlopeSide lowers it. Nothing in the code names these two groups, so a wrong sign in one rule would look much like a right one.

platformFloor shows the cost best. Its if differs from the one in flatFloor by a single character, *limit < b.y instead of *limit <= b.y. The difference is intended, because the header says that the platform also holds a limit that already equals the top. Still, a reader of the two bodies could easily take it for a slip and "fix" it.

I put the two directions into two small helpers in the anonymous namespace, lowerLimit and raiseLimit. Each compares the face with the limit, stores it only when it is strictly nearer, and answers whether it did. Every rule then becomes one positive expression: the overlap, the side test and the helper call, joined with &&. The helper comes last on purpose. Because && short-circuits, the limit is neither read nor written unless the geometric conditions hold, which is also how the present || chain behaves.

platformFloor needs one more term. It accepts *limit == b.y outright and otherwise asks lowerLimit. Together the two cover *limit >= b.y, which is exactly the negation of the present *limit < b.y. In the equal case the present code stores the value that is already there, so leaving out that store changes nothing. The exception now stands as a visible term of its own with a short comment.

The two slope floors differ only in how they compute surface. Their overlap test, the SlopeCatch allowance and the limit test are the same, so I move those into a slopeFloor helper that takes the surface as an argument. The surface lines stay in their own functions, because they are where left and right really differ. I leave the slope sides as two expressions: one tests the mover's right edge against wallX + SlopeCatch, the other tests its left edge against wallX - SlopeCatch, and they move the limit in opposite directions. A shared helper would need a direction flag and would hide more than it saves.

I considered one general rule that takes an axis, a direction and a tolerance, with every function here calling it. That would be shorter on paper, but a call with several such arguments is harder to check than the comparison it replaces. A std::min version does not fit either, because the rules must also report whether they moved the limit, and the comparison would still be needed for that answer.

The flat floor works as a first example. Take a block with top 100, a mover with y 80 and h 16, so its bottom is 96, horizontal overlap, and limit 120. Today none of the refusing conditions is true, so the limit becomes 100 and the rule returns true. In the new form 96 <= 100 holds and lowerLimit sees 120 > 100, so it stores 100 and returns true. If I start with limit 100 instead, flatFloor returns false both ways, while platformFloor returns true both ways and the limit stays 100.

The left slope side is the riskier one, because its tolerance works outward. With a 16-pixel square block at x 32, y 64 and a mover in the air at y 58 with h 16, the mover's bottom is 74 and wallX is 42. If the mover's right edge is 48 and the limit is 0, the present test 48 < 48 is false, so the limit becomes 42 and the rule returns true. The new test 48 >= 48 is true, and raiseLimit stores 42. With a right edge of 47 both forms return false and leave the limit at 0.

The opening comment also needs a second paragraph. As it stands, it promises that the mover is on the outer side and that the face is nearer than the limit, without saying where that is relaxed. The platform floor accepts an equal limit, the slope floors accept a mover up to SlopeCatch pixels below the surface, and the slope sides refuse a mover on the ground and look at its far edge. I name these exceptions there, so that a reader knows them before reaching the rules.

Nothing outside this code has to change. The terrain blocks and pillars pass themselves, the mover and the limit, and return the bool directly, so the signatures and the meaning of the answer have to stay as they are. The integer expressions for the faces also stay the same, so the rewrite brings in no new rounding or overflow case.

A test should pin down the boundaries, since a slip in negating a comparison shows up only there. For each rule I would check a mover exactly at the face and one pixel past it, and a limit one pixel short of the face, equal to it and one pixel beyond it. For the slopes I would also check a bottom at surface + 6 and surface + 7, and for the sides a far edge exactly 6 and then 5 pixels outside wallX. Each refused case should also assert that the limit keeps its old value, because that is what the order of the && terms guarantees.

@@ -3,6 +3,10 @@
  * face's outer side, and the face is nearer than the current limit. Only when all three hold does
  * it move the limit onto the face. Run over many blocks, one rule kind leaves the nearest face in
  * the limit.
+ *
+ * Some rules bend this. The platform floor also holds a limit already on its top. The slope floors
+ * accept a mover up to SlopeCatch pixels below the surface. The slope sides never hold a mover on
+ * the ground, and ask only that its far edge is SlopeCatch pixels or more outside the face.
  */
 #include "world/terrain/blockrules.h"
 
@@ -24,50 +28,62 @@
     return m.y < b.y + b.h && m.y + m.h > b.y;
 }
 
+// For a face below or to the right of the mover: the smallest one is the nearest.
+bool lowerLimit(i32 face, i32* limit)
+{
+    if (*limit <= face)
+        return false;
+    *limit = face;
+    return true;
+}
+
+// For a face above or to the left of the mover: the greatest one is the nearest.
+bool raiseLimit(i32 face, i32* limit)
+{
+    if (*limit >= face)
+        return false;
+    *limit = face;
+    return true;
+}
+
+// surface is the height of the slope under the mover; the two slopes differ only in that.
+bool slopeFloor(const Physical& b, const Physical& m, i32 surface, i32* limit)
+{
+    return overlapsHorizontally(b, m) && m.y + m.h <= surface + SlopeCatch
+        && lowerLimit(surface, limit);
+}
+
 } // namespace
 
 bool flatFloor(const Physical& b, const Physical& m, i32* limit)
 {
     // Example: block top 100, mover y 80 h 16 (bottom 96), limit 120: the limit becomes 100. A
     // limit already at 100 or above stays, and the rule answers false.
-    if (!overlapsHorizontally(b, m) || m.y + m.h > b.y || *limit <= b.y)
-        return false;
-    *limit = b.y;
-    return true;
+    return overlapsHorizontally(b, m) && m.y + m.h <= b.y && lowerLimit(b.y, limit);
 }
 
 bool platformFloor(const Physical& b, const Physical& m, i32* limit)
 {
-    if (!overlapsHorizontally(b, m) || m.y + m.h > b.y || *limit < b.y)
-        return false;
-    *limit = b.y;
-    return true;
+    // Unlike the flat floor, a limit already at the top counts as held.
+    return overlapsHorizontally(b, m) && m.y + m.h <= b.y
+        && (*limit == b.y || lowerLimit(b.y, limit));
 }
 
 bool flatCeiling(const Physical& b, const Physical& m, i32* limit)
 {
     i32 bottom = b.y + b.h;
-    if (!overlapsHorizontally(b, m) || m.y < bottom || *limit >= bottom)
-        return false;
-    *limit = bottom;
-    return true;
+    return overlapsHorizontally(b, m) && m.y >= bottom && raiseLimit(bottom, limit);
 }
 
 bool flatWallOnLeft(const Physical& b, const Physical& m, i32* limit)
 {
     i32 right = b.x + b.w;
-    if (!overlapsVertically(b, m) || m.x < right || *limit >= right)
-        return false;
-    *limit = right;
-    return true;
+    return overlapsVertically(b, m) && m.x >= right && raiseLimit(right, limit);
 }
 
 bool flatWallOnRight(const Physical& b, const Physical& m, i32* limit)
 {
-    if (!overlapsVertically(b, m) || m.x + m.w > b.x || *limit <= b.x)
-        return false;
-    *limit = b.x;
-    return true;
+    return overlapsVertically(b, m) && m.x + m.w <= b.x && lowerLimit(b.x, limit);
 }
 
 bool leftSlopeFloor(const Physical& b, const Physical& m, i32* limit)
@@ -76,20 +92,14 @@
     i32 surface = b.y + std::max(0, m.x - b.x);
     // Example: block x 32 y 64, mover x 40: surface 72. The limit becomes 72 even for a mover
     // whose bottom is as low as 78.
-    if (!overlapsHorizontally(b, m) || m.y + m.h > surface + SlopeCatch || *limit <= surface)
-        return false;
-    *limit = surface;
-    return true;
+    return slopeFloor(b, m, surface, limit);
 }
 
 bool rightSlopeFloor(const Physical& b, const Physical& m, i32* limit)
 {
     // High at the block's right edge, measured at the mover's right edge.
     i32 surface = b.y + std::max(0, b.x + b.w - (m.x + m.w));
-    if (!overlapsHorizontally(b, m) || m.y + m.h > surface + SlopeCatch || *limit <= surface)
-        return false;
-    *limit = surface;
-    return true;
+    return slopeFloor(b, m, surface, limit);
 }
 
 bool leftSlopeSide(const Physical& b, const Physical& m, i32* limit, bool onGround)
@@ -100,10 +110,7 @@
     // Example: block x 32 y 64, 16 square, mover bottom 74: wallX = 48 - (80 - 74) = 42. The rule
     // holds only for a mover whose right edge reaches 48 or more.
     i32 wallX = b.x + b.w - std::max(0, b.y + b.h - (m.y + m.h));
-    if (!overlapsVertically(b, m) || m.x + m.w < wallX + SlopeCatch || *limit >= wallX)
-        return false;
-    *limit = wallX;
-    return true;
+    return overlapsVertically(b, m) && m.x + m.w >= wallX + SlopeCatch && raiseLimit(wallX, limit);
 }
 
 bool rightSlopeSide(const Physical& b, const Physical& m, i32* limit, bool onGround)
@@ -112,10 +119,7 @@
         return false;
     i32 wallX = b.x + std::max(0, b.y + b.h - (m.y + m.h));
     // Mirror of the left slope side; the smallest wallX found is kept.
-    if (!overlapsVertically(b, m) || m.x > wallX - SlopeCatch || *limit <= wallX)
-        return false;
-    *limit = wallX;
-    return true;
+    return overlapsVertically(b, m) && m.x <= wallX - SlopeCatch && lowerLimit(wallX, limit);
 }
 
 } // namespace blockrules
